GLESVBO can reuse a cached vertex array object that does not fit the draw. Two draws of one mesh whose bindings read the same sources share one object, even when different channels are available or different targets are bound. The second draw then runs with the first draw's arrays, so a channel that was left out is still read, or an available one is ignored. A vertex array object that could not be created is also cached as if it were usable. Cached objects should be reused only for draws that enable the same arrays, and a failed creation should still draw correctly.

DrawIndexed looks up its vertex array object with channels.sourceMask alone. What gets recorded into that object depends on more than this: SetupClientArraysGLES derives the wanted arrays from channels.targetMask, channels.source and missingChannels. The key therefore leaves out two inputs of the state it stands for, and on a hit setUp becomes true, so nothing corrects the arrays before the draw.

Take identity bindings that read position and colour, which gives sourceMask 5 and targetMask 6, on a mesh that holds both channels. The first draw has everything available, so the wanted mask is 6 and the object stored under key 5 has the vertex and colour arrays enabled. The second draw passes availableChannels with only the position bit, so colour counts as missing and the wanted mask should be 2. Today it finds key 5 and still reads the colour array. DrawVBO's contract says that channels left out by availableChannels are not enabled, so this is a plain bug.

The opposite order fails too. If the draw without colour comes first, the object under key 5 records only the vertex array, and the later draw with colour available never enables its colour array. The result depends on which draw happens to come first after the cache is cleared, which makes the fault hard to recognise from a single frame.

The target side has the same hole. The loop skips kShaderChannelTexCoordAll but accepts the per-unit texture coordinate targets, so two identity bindings can name the same sources and still want different arrays. Whether the shader library really produces such a pair still has to be checked, but the key should not depend on that. Adding only missingChannels to the key would leave this case open.

What describes the recorded state for identity bindings is the wanted mask itself, because each enabled target then has a known standard source. I move the loop that computes it into WantedClientArrays, and both SetupClientArraysGLES and the new VertexArrayKey call it. Sharing the function matters: a second copy of the filtering rules in DrawIndexed could drift away from the setup and bring back the same kind of mismatch. The order of the checks and the source range test stay the same.

VertexArrayKey keeps the source mask in the low bits and puts the wanted mask above it, shifted by kVertexChannelCount, which is 6. In the example the first draw gets 5 + 6 * 64 = 389 and the second gets 5 + 2 * 64 = 133, so they use separate objects. The wanted mask alone would probably be enough, but keeping the source mask means that draws with separate objects today keep them. The highest target bit is 12 with eight units, so the key ends at bit 18 and still fits the map's uint32_t key.

Bypassing the cache whenever a channel is missing would also be correct, but it is a poor trade. Meshes often lack some channels, and missingChannels includes every channel that the mesh does not hold, even ones the bindings never read. Those draws would lose vertex array objects for no reason. With the wanted mask in the key, an absent channel that no target reads changes nothing, and repeated draws of one kind still hit the same entry.

The miss path has a related flaw. If GenVertexArraysOES leaves name at 0, the present code stores 0 in the cache, clears gEnabledArrays and binds 0, so the setup goes into the default vertex array. After the draw, gEnabledArrays returns to enabledBefore, which no longer describes that array. The next draw with the same key finds 0, binds the default array and skips the setup, so it draws with whatever arrays were left there. The support probe makes this unlikely, but a later allocation can still fail.

In that case I leave the cache, gEnabledArrays and boundVertexArray alone. The default vertex array is already bound at that point, so the normal setup below toggles arrays against a mask that is true, and the mask it stores stays valid after the draw. The next draw simply tries to create an object again. Generated coordinates and non-identity bindings still avoid the cache as before, since the key does not cover the device state or custom sources involved.

A test should draw one buffer through DrawVBO with the same identity bindings, first with all channels available and then with position only. It should expect GetCachedVertexArrayCount to be 2 and the colour array to stay disabled in the second object. Repeating either draw must keep the count at 2 and issue no new pointer calls. A second test can let the probe succeed and then have GenVertexArraysOES return no name: the count stays 0, each draw points its arrays, and GetEnabledClientArraysGLES matches what was enabled on the default array.

@@ -3,9 +3,10 @@
  * usage is client memory, and draws them through fixed-function client arrays.
  * SetupClientArraysGLES points those arrays at channel pointers or buffer offsets, and
  * gEnabledArrays records which arrays are on so later draws only toggle what changed. GLESVBO
- * caches vertex array objects per source mask and discards them whenever its layout or buffer is
- * rebuilt. DynamicGLESVBO lends growable scratch blocks through GetChunk and ReleaseChunk, then
- * draws the last released chunk with DrawChunk. It draws quads through one shared index pattern.
+ * caches vertex array objects per source mask and enabled arrays, and discards them whenever its
+ * layout or buffer is rebuilt. DynamicGLESVBO lends growable scratch blocks through GetChunk and
+ * ReleaseChunk, then draws the last released chunk with DrawChunk. It draws quads through one
+ * shared index pattern.
  */
 #include "Runtime/GfxDevice/opengles/VertexBufferGLES.h"
 
@@ -71,6 +72,31 @@
   if (!(enabled & bit)) GetGLFunctions().EnableClientState(array);
 }
 
+// The arrays that a draw with these bindings enables, before any generated coordinates.
+// kClientArray* and ClientArrayTexCoordBit are target bits, so the result can be compared with the
+// enabled mask bit for bit.
+uint32_t WantedClientArrays(const VertexChannelBindings& channels, uint32_t missingChannels, int units) {
+  // A target whose source the data lacks stays off: pointing it anywhere
+  // would read another channel's bytes.
+  uint32_t wanted = 0;
+  for (int target = kShaderChannelVertex; target < kShaderChannelTexCoord0 + units; ++target) {
+    if (target == kShaderChannelTexCoordAll || !(channels.targetMask & (1u << target))) continue;
+    const int source = channels.source[target];
+    // Checking the source range here keeps the lookups made for wanted targets inside the channel
+    // pointers and kChannelFormats.
+    if (source < 0 || source >= kVertexChannelCount || (missingChannels & (1u << source))) continue;
+    wanted |= 1u << target;
+  }
+  return wanted;
+}
+
+// Cache key of the vertex array object for identity bindings: the source mask in the low bits, the
+// enabled arrays above it. With 8 units the highest target bit is 12, so both fit.
+uint32_t VertexArrayKey(const VertexChannelBindings& channels, uint32_t missingChannels) {
+  const uint32_t wanted = WantedClientArrays(channels, missingChannels, TextureArrayUnits());
+  return channels.sourceMask | (wanted << kVertexChannelCount);
+}
+
 // -1 not probed yet, else whether vertex array objects can be made.
 int gVertexArraysWork = -1;
 
@@ -122,19 +148,7 @@
                            uint32_t missingChannels) {
   const GLFunctions& gl = GetGLFunctions();
   const int units = TextureArrayUnits();
-  // A target whose source the data lacks stays off: pointing it anywhere
-  // would read another channel's bytes.
-  uint32_t wanted = 0;
-  // kClientArray* and ClientArrayTexCoordBit are target bits, so wanted can be compared with the
-  // enabled mask bit for bit.
-  for (int target = kShaderChannelVertex; target < kShaderChannelTexCoord0 + units; ++target) {
-    if (target == kShaderChannelTexCoordAll || !(channels.targetMask & (1u << target))) continue;
-    const int source = channels.source[target];
-    // Checking the source range here keeps the later pointerOf and formatOf lookups inside
-    // channelPointers and kChannelFormats.
-    if (source < 0 || source >= kVertexChannelCount || (missingChannels & (1u << source))) continue;
-    wanted |= 1u << target;
-  }
+  const uint32_t wanted = WantedClientArrays(channels, missingChannels, units);
   const uint32_t enabled = gEnabledArrays;
   auto pointerOf = [&](int target) { return channelPointers[channels.source[target]]; };
   auto formatOf = [&](int target) { return kChannelFormats[channels.source[target]]; };
@@ -303,25 +317,31 @@
   const uint32_t enabledBefore = gEnabledArrays;
   bool boundVertexArray = false;
   bool setUp = false;
-  // The cache key is only the source mask, so vertex array objects are used only when the bindings
-  // are the identity mapping, a buffer exists and no unit generates coordinates. Generated
-  // coordinates depend on device state that the key does not include.
+  // The cache key holds the source mask and the enabled arrays, but not which source feeds which
+  // target, so vertex array objects are used only when the bindings are the identity mapping, a
+  // buffer exists and no unit generates coordinates. Generated coordinates depend on device state
+  // that the key does not include.
   if (hasVertexArrays && m_Buffer && !AnyUnitGeneratesCoordinates() && channels.isIdentity) {
-    auto found = m_VertexArrayCache.find(channels.sourceMask);
+    const uint32_t key = VertexArrayKey(channels, missingChannels);
+    auto found = m_VertexArrayCache.find(key);
     if (found != m_VertexArrayCache.end()) {
       gl.BindVertexArrayOES(found->second);
       setUp = true;
+      boundVertexArray = true;
     } else {
       gl.BindVertexArrayOES(0);
       GLuint name = 0;
       gl.GenVertexArraysOES(1, &name);
-      m_VertexArrayCache[channels.sourceMask] = name;
-      // A fresh vertex array object starts with every array disabled, so the mask is cleared for
-      // the setup recorded into it.
-      gEnabledArrays = 0;
-      gl.BindVertexArrayOES(name);
-    }
-    boundVertexArray = true;
+      // Without a name the default vertex array stays bound and is set up below with its own mask.
+      if (name) {
+        m_VertexArrayCache[key] = name;
+        // A fresh vertex array object starts with every array disabled, so the mask is cleared for
+        // the setup recorded into it.
+        gEnabledArrays = 0;
+        gl.BindVertexArrayOES(name);
+        boundVertexArray = true;
+      }
+    }
   } else if (hasVertexArrays) {
     gl.BindVertexArrayOES(0);
   }
